When the steak in the Lv62 level is cut, the whole steak is hidden and two halves take its place. The whole steak shows two streaks of marbling and a bone, but the halves are plain red shapes with a rim, so those details vanish at the moment of the cut. The halves then look like different meat. The marbling and the bone should stay on whichever half they belong to and move with it as it falls. Before the cut, the steak should look as it does now, with nothing extra showing.

The level draws the steak twice. The whole steak has its meat at kProps + 1, with two Marbling capsules and a Bone circle at kProps + 2. Behind it wait the two objects that Piece builds, PieceLeft and PieceRight, each a polygon with a fill and an outline and no children. When the steak is hidden, the pieces become the visible meat, and since nothing on them repeats the marbling or the bone, those details disappear in the same instant. The player is meant to read this as one steak coming apart, so the sudden loss of detail weakens the winning moment.

The details have to belong to the pieces, because a piece is a Rigidbody2D that is later released and falls. If I only kept the existing marbling and bone visible after the cut, they would hang in the air while the meat dropped. Children of the piece's transform follow its position and rotation without any further code. They carry only a sprite and no collider, so the body's BoxCollider2D remains its only shape and the physics stays the same.

I also want the two drawings to share one description. Copying the Paint values into Piece would let the whole steak and its halves drift apart the next time someone moves the bone. So the positions become constants measured from the steak's centre, and two small helpers, DrawMarbling and DrawBone, take a parent, a position and a sorting order. The whole steak adds kMeatY to the height, as its present calls do, and keeps kProps + 2 and the 15 degree turn, so its picture does not change.

Each detail goes to one side by comparing its x with kCutX. With the line at 0.25, the marbling at -0.7 and the bone at -0.85 go to the left piece, and the marbling at 0.6 goes to the right one. The marbling is 0.5 long, so the right streak starts no further left than 0.35, and the left streak ends no further right than -0.45. The bone is 0.28 across and ends near -0.71. None of them touches the line, so no detail has to be split. If somebody later moves the cut through one of them, it would go whole to the side that holds its centre and stick out over the edge; the comment beside the constants states that assumption.

The position inside a piece needs some care. Piece folds the 0.04 gap into cx, but a detail must be measured from the centre of the piece's share before that shift, or it would stay put while the meat around it moves. I therefore split the unshifted centre out as mid and add the gap afterwards, which leaves cx at -0.565 and 0.815.

Take the bone as an example. Today it is drawn only on the steak, at x = -0.85 and kMeatY - 0.2, and PieceLeft has no children. With the change, mid for the left piece is -1.3 + 0.775 = -0.525, so the bone's local position is (-0.325, -0.2). From the piece's centre at -0.565 this puts it at x = -0.89, exactly 0.04 to the left of where the steak shows it. The right streak gets a local x of 0.6 - 0.775 = -0.175 and appears at 0.64, again shifted by 0.04 with its piece.

Sorting is the other thing that has to move. The pieces sit at kProps today, directly under the meat at kProps + 1, which leaves no free order between them. Putting the new details at kProps + 1 would tie them with the meat and might show them doubled before the cut. So the pieces go down to kProps - 1 and their details take kProps, still below the whole steak. The comment above the pieces names the old order and has to be corrected too.

A test could build the template and check that PieceLeft has one Marbling child and one Bone child, and that PieceRight has a single Marbling child. It could also pin the bone at (-0.325, -0.2) within a small tolerance, and check that the sorting orders of the pieces and their children stay below kProps + 1. The level is already played through in tap_members_test.cpp, and I expect that to be unaffected, since the component wiring and the existing object names are kept.

@@ -75,6 +75,29 @@
     return pts;
 }
 
+// The marbling and the bone, from the steak's centre. Each lies wholly on one side of the cut, so
+// each goes with one piece.
+constexpr Vec2 kMarbling[] = {{-0.7f, 0.1f}, {0.6f, 0.1f}};
+constexpr Vec2 kBone{-0.85f, -0.2f};
+
+void DrawMarbling(Transform* parent, Vec2 at, int order) {
+    Draw("Marbling", parent, at,
+         Paint{.kind = ShapeKind::Capsule,
+               .size = {0.5f, 0.08f},
+               .fill = Color(1, 0.85f, 0.85f, 0.7f)},
+         order, 15);
+}
+
+void DrawBone(Transform* parent, Vec2 at, int order) {
+    Draw("Bone", parent, at,
+         Paint{.kind = ShapeKind::Circle,
+               .size = {0.28f, 0.28f},
+               .fill = Color::Hex("#FFF8E7"),
+               .outline = Color::Hex("#D6CCC2"),
+               .outlineWidth = 0.03f},
+         order);
+}
+
 Rigidbody2D* Piece(Transform* parent, bool leftPiece) {
     // In level units, unlike the fraction in SteakPiece: 0.25 + 1.3 = 1.55, which leaves 1.05 for
     // the right piece.
@@ -83,7 +106,8 @@
     // Each piece is centred on its share of the steak and moved 0.04 away from the cut. The
     // centres come to -0.565 and 0.815, so the inner edges lie at 0.21 and 0.29, on either side of
     // the line at 0.25.
-    float cx = leftPiece ? -kMeatSize.x / 2 + w / 2 - 0.04f : kCutX + w / 2 + 0.04f;
+    float mid = leftPiece ? -kMeatSize.x / 2 + w / 2 : kCutX + w / 2;
+    float cx = mid + (leftPiece ? -0.04f : 0.04f);
     auto* sr = Draw(leftPiece ? "PieceLeft" : "PieceRight", parent, {cx, kMeatY, 0},
                     Paint{.kind = ShapeKind::Polygon,
                           .size = {w, kMeatSize.y},
@@ -91,7 +115,12 @@
                           .outline = kFat,
                           .outlineWidth = 0.08f,
                           .vertices = SteakPiece(leftPiece)},
-                    kProps);
+                    kProps - 1);
+    // Measured from the centre before the 0.04, so the marbling and bone shift with the meat.
+    Transform* piece = sr->gameObject()->transform();
+    for (Vec2 m : kMarbling)
+        if ((m.x < kCutX) == leftPiece) DrawMarbling(piece, m - Vec2{mid, 0}, kProps);
+    if ((kBone.x < kCutX) == leftPiece) DrawBone(piece, kBone - Vec2{mid, 0}, kProps);
     auto* body = sr->gameObject()->AddComponent<Rigidbody2D>();
     // Kinematic bodies ignore gravity, so the pieces hang in place until MeatDrop makes them
     // dynamic.
@@ -161,26 +190,16 @@
                    .outline = kFat,
                    .outlineWidth = 0.09f},
              kProps + 1);
-        for (float x : {-0.7f, 0.6f})
-            Draw("Marbling", whole, {x, kMeatY + 0.1f, 0},
-                 Paint{.kind = ShapeKind::Capsule,
-                       .size = {0.5f, 0.08f},
-                       .fill = Color(1, 0.85f, 0.85f, 0.7f)},
-                 kProps + 2, 15);
-        Draw("Bone", whole, {-0.85f, kMeatY - 0.2f, 0},
-             Paint{.kind = ShapeKind::Circle,
-                   .size = {0.28f, 0.28f},
-                   .fill = Color::Hex("#FFF8E7"),
-                   .outline = Color::Hex("#D6CCC2"),
-                   .outlineWidth = 0.03f},
-             kProps + 2);
+        for (Vec2 m : kMarbling)
+            DrawMarbling(whole, m + Vec2{0, kMeatY}, kProps + 2);
+        DrawBone(whole, kBone + Vec2{0, kMeatY}, kProps + 2);
         // Six dashes from y = 1.1 down to 0, all within the steak, which at the cut reaches from
         // about 1.19 to -0.09.
         for (int i = 0; i < 6; ++i)
             Draw("Dash", whole, {kCutX, kMeatY + 0.55f - 0.22f * float(i), 0},
                  Paint{.size = {0.05f, 0.12f}, .fill = Color::White()}, kProps + 3);
-        // Drawn at kProps, under the steak's layers from kProps + 1 up, so the pieces are already
-        // in place when the steak is hidden.
+        // Drawn at kProps - 1 with their marbling and bone at kProps, under the steak's layers from
+        // kProps + 1 up, so the pieces are already in place when the steak is hidden.
         std::vector<Ref<Rigidbody2D>> pieces = {Piece(r, true), Piece(r, false)};
 
         Transform* check = Node("PosTargetCheck", r, {kCutX, kSweepY, 0});
